The colour checks read a coloured tmux capture one line at a time, and each line starts in the terminal's default attributes. tmux names attributes only where they change, across line ends too, so a row that begins in the colours the previous row ended in is read as uncoloured. Direct RGB colours are also misread: their components are taken for bold, underline or reset. Captured rows should be read in the colours and attributes tmux reports for them, with RGB and high palette colours told apart from the default, and tests should pin this down.

The coloured checks depend on `Cells`, which turns a line of `capture-pane -e` into glyphs with their SGR state. It declares its own `Cell state` at the top, so every call begins with no bold, no blink and both colours at -1. `View::Line` supplies the text: it captures the screen, walks to the requested row and returns that row alone. Whatever the earlier rows had set is lost on the way.

That does not match how tmux writes such a capture. It emits an SGR sequence when the attributes differ from those of the cell before, and it keeps that comparison going over the end of a line. A row that starts in the attributes the previous row ended in therefore carries no sequence at its start. The present reader takes this silence to mean default attributes, when it really means that nothing has changed.

A small capture shows it. Take bold, 33 and 44 set before `AB`, then a newline, then `CD`. Today the first line gives two bold cells with fg 3 and bg 4. The second line, read alone, gives C and D with bold false, fg -1 and bg -1. When the state carries over, C and D come out bold, 3 on 4, which is what the terminal shows.

The tests in place probably do not run into this. Two of them look at row 1, where the default is the right starting point, and in the colour table each row most likely opens in attributes that differ from the end of the row above, so tmux has to write a sequence there. That is luck in the choice of art, though, not something the reader guarantees. The next check on a lower row could fail although the program draws correctly.

The second fault is in the SGR loop. It recognises 38 and 48 only when the next parameter is 5, the palette form. For the direct form, 38;2;r;g;b, no branch matches, so the loop steps on and treats each following number as an SGR code of its own. With 38;2;1;4;7 the foreground stays as it was, while the glyph becomes bold, underlined and reversed. With a component of 0, everything set so far is reset.

`Fg()` has a smaller fault of the same kind. The loop stores -2 for a palette index of 16 or more, but `Fg()` maps every negative value to -1, which the comment on the field defines as the default. A foreground of palette colour 200 is thus reported as no colour at all. Returning the negative value unchanged keeps the two apart. For 0 to 15 the result is the same as before, and those are the values the existing checks expect.

For the first fault, I pass the state into `Cells` by reference, so a call starts from what the caller holds and leaves behind the state the line ends in. A new function, `Rows`, takes a whole capture, splits it into lines and hands one `Cell` from line to line. The first line still starts in the defaults, as it should, because a capture begins there.

I considered keeping `Line` and putting the missing sequence in front of the row it returns. That would need the same walk through all the earlier rows, followed by turning the state back into text only for `Cells` to parse it again. Letting `Cells` accept the whole capture and treat the newline as a separator is another option, but its result is a flat list of glyphs, and the checks index by row and column. A vector of rows suits them better.

`Line` then has no purpose, and leaving it would invite the same mistake again. In its place `View` gets `Screen()`, which parses one coloured capture. The colour table test gains from this as well: it now calls `Line` for each of its eight backgrounds, and each call is a fresh capture, so its rows come from different moments. With `Screen()` the coloured rows all belong to a single picture of the terminal.

For the direct form I store -2, the value already used for a colour outside the sixteen, and skip the four parameters that belong to it. These checks have no use for the exact components, so I do not keep them. The branch requires all three components to be present, in the same way as the palette branch checks for its index. A truncated sequence falls through as it does now.

An empty row needs no special treatment. `std::getline` yields an empty string, `Cells` returns no glyphs and the state passes through unchanged, so a coloured row below a blank one is still read correctly. The vector may hold fewer rows than a test wants, so each test asserts the row count before it indexes, and the existing assertions on the number of cells stay in force.

The reader can be tested directly from strings, without tmux. One test feeds it two rows in the same attributes, an empty row, and a row that starts in the carried state and then resets, and it checks the cells on both sides of the reset. The reset matters because a reader that carried the state but ignored a later 0 would be equally wrong.

The other string test covers the extended colours with four glyphs. A has 38;2;1;4;7 and 48;5;200, and must come out as -2 on -2 with no attributes. B has palette colour 11 on an RGB background whose components include 5, 30 and 41, so `Fg()` is 3 and blink stays off. C returns to the defaults and must read -1, which separates it from A. D is bold before an RGB colour containing 0 and 22, and must remain bold.

Finally, one test goes through the real terminal: three rows of bright yellow on blue, each checked from its first glyph. The art names the colours again on every row, so the expectation rests only on colours the viewer is already checked for. Whether tmux leaves the sequence out at the start of the second row depends on what the viewer writes to the right of the words, which I have not confirmed. The test holds in both cases, and the string test is the one that pins the carried state for certain.

@@ -20,15 +20,16 @@
 struct Cell {
     std::string glyph;   // UTF-8
     bool bold = false, blink = false, reverse = false, underline = false;
-    int fg = -1, bg = -1;   // 0-7, or 8-15 for the bright forms 90-97 / 100-107; -1 default
+    // 0-7, or 8-15 for the bright forms 90-97 / 100-107; -1 default, -2 any other colour
+    int fg = -1, bg = -1;
     bool Bright() const { return bold || fg >= 8; }
-    int Fg() const { return fg < 0 ? -1 : fg & 7; }
+    int Fg() const { return fg < 0 ? fg : fg & 7; }
 };
 
-// Splits a line of `capture-pane -e` into glyphs with their attributes.
-std::vector<Cell> Cells(const std::string& line) {
+// Splits a line of `capture-pane -e` into glyphs with their attributes. `state` is the
+// SGR state the line starts in; afterwards it is the one the line ends in.
+std::vector<Cell> Cells(const std::string& line, Cell& state) {
     std::vector<Cell> cells;
-    Cell state;
     for (size_t i = 0; i < line.size();) {
         if (line[i] == '\x1B' && i + 1 < line.size() && line[i + 1] == '[') {
             size_t end = line.find_first_of("ABCDEFGHJKSTfmhlsu", i + 2);
@@ -59,6 +60,9 @@
                     else if ((p == 38 || p == 48) && k + 2 < params.size() && params[k + 1] == 5) {
                         (p == 38 ? state.fg : state.bg) = params[k + 2] < 16 ? params[k + 2] : -2;
                         k += 2;
+                    } else if ((p == 38 || p == 48) && k + 4 < params.size() && params[k + 1] == 2) {
+                        (p == 38 ? state.fg : state.bg) = -2;   // direct RGB: its components are no SGR codes
+                        k += 4;
                     }
                 }
             }
@@ -76,6 +80,63 @@
         i += length;
     }
     return cells;
+}
+
+// Splits a whole `capture-pane -e` into the glyphs of its lines. tmux names attributes
+// only where they change, across the end of a line too, so a line that starts as the one
+// before it ended does not repeat them: the state goes on from line to line.
+std::vector<std::vector<Cell>> Rows(const std::string& capture) {
+    std::vector<std::vector<Cell>> rows;
+    Cell state;
+    std::istringstream lines(capture);
+    std::string line;
+    while (std::getline(lines, line)) rows.push_back(Cells(line, state));
+    return rows;
+}
+
+TEST(TerminalRender, CapturedAttributesGoOnFromLineToLine) {
+    // Yellow on blue is named once, before the first glyph, and holds until the reset.
+    const std::vector<std::vector<Cell>> rows = Rows("\x1B[1m\x1B[33m\x1B[44mAB\nCD\n\nE\x1B[0mF\n");
+    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows[0].size(), 2u);
+    ASSERT_EQ(rows[1].size(), 2u);
+    EXPECT_TRUE(rows[2].empty());
+    ASSERT_EQ(rows[3].size(), 2u);
+    EXPECT_EQ(rows[1][0].glyph, "C");
+    for (const Cell& cell : {rows[0][0], rows[0][1], rows[1][0], rows[1][1], rows[3][0]}) {
+        SCOPED_TRACE(cell.glyph);
+        EXPECT_TRUE(cell.bold);
+        EXPECT_EQ(cell.fg, 3);
+        EXPECT_EQ(cell.bg, 4);
+    }
+    EXPECT_EQ(rows[3][1].glyph, "F");
+    EXPECT_FALSE(rows[3][1].bold);
+    EXPECT_EQ(rows[3][1].fg, -1);
+    EXPECT_EQ(rows[3][1].bg, -1);
+}
+
+TEST(TerminalRender, CapturedExtendedColoursAreNotReadAsAttributes) {
+    const std::vector<std::vector<Cell>> rows = Rows(
+        "\x1B[38;2;1;4;7;48;5;200mA"       // RGB on a high palette colour
+        "\x1B[38;5;11;48;2;5;30;41mB"      // bright yellow on RGB
+        "\x1B[39;49mC"                     // the defaults again
+        "\x1B[0;1;38;2;0;22;0mD\n");       // bold, then RGB
+    struct Expect { const char* glyph; int fg, bg; bool bold; } expected[] = {
+        {"A", -2, -2, false}, {"B", 11, -2, false}, {"C", -1, -1, false}, {"D", -2, -1, true},
+    };
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const Cell& c = rows[0][i];
+        EXPECT_EQ(c.glyph, expected[i].glyph) << "cell " << i;
+        EXPECT_EQ(c.fg, expected[i].fg) << "cell " << i;
+        EXPECT_EQ(c.bg, expected[i].bg) << "cell " << i;
+        EXPECT_EQ(c.bold, expected[i].bold) << "cell " << i;
+        EXPECT_FALSE(c.blink || c.reverse || c.underline) << "cell " << i;
+    }
+    EXPECT_EQ(rows[0][0].Fg(), -2) << "another colour is not the default";
+    EXPECT_EQ(rows[0][1].Fg(), 3);
+    EXPECT_EQ(rows[0][2].Fg(), -1);
 }
 
 struct View {
@@ -101,12 +162,8 @@
     std::string Capture(bool colours) const {
         return Shell("tmux -L " + server + " capture-pane -p " + (colours ? "-e " : "") + "-t view");
     }
-    std::string Line(int row) const {   // 1-based, with colours
-        std::istringstream lines(Capture(true));
-        std::string line;
-        for (int r = 1; r <= row && std::getline(lines, line); ++r) {}
-        return line;
-    }
+    // The glyphs of every line with their attributes, all from one capture.
+    std::vector<std::vector<Cell>> Screen() const { return Rows(Capture(true)); }
     void Keys(const std::string& keys) const { std::system(("tmux -L " + server + " send-keys -t view " + keys).c_str()); }
     std::string ExitLine() const {
         std::ifstream in(dir + "/exit");
@@ -141,8 +198,10 @@
     ASSERT_TRUE(view.WaitFor([&] { return view.Capture(false).find("text") != std::string::npos; }))
         << view.Capture(true);
 
-    std::vector<Cell> cells = Cells(view.Line(1));
-    ASSERT_GE(cells.size(), 6u) << view.Line(1);
+    const std::vector<std::vector<Cell>> rows = view.Screen();
+    ASSERT_GE(rows.size(), 1u) << view.Capture(true);
+    const std::vector<Cell>& cells = rows[0];
+    ASSERT_GE(cells.size(), 6u) << view.Capture(true);
     struct Expect { const char* glyph; int fg, bg; bool bright, blink; } expected[] = {
         {"\xE2\x96\x88", 3, 4, true, false},    // U+2588 full block, yellow on blue
         {"\xE2\x98\xBA", 3, 4, true, false},    // U+263A smiley
@@ -183,8 +242,10 @@
                            "--mode7"));
     ASSERT_TRUE(view.WaitFor([&] { return view.Capture(false).find("RUB NK") != std::string::npos; }))
         << view.Capture(false);
-    std::vector<Cell> cells = Cells(view.Line(1));
-    ASSERT_GE(cells.size(), 6u) << view.Line(1);
+    const std::vector<std::vector<Cell>> rows = view.Screen();
+    ASSERT_GE(rows.size(), 1u) << view.Capture(true);
+    const std::vector<Cell>& cells = rows[0];
+    ASSERT_GE(cells.size(), 6u) << view.Capture(true);
     struct Expect { const char* glyph; bool reverse, underline, bold, blink; } expected[] = {
         {"R", true, false, false, false}, {"U", false, true, false, false}, {"B", false, false, true, false},
         {" ", false, false, false, false}, {"N", false, false, false, false}, {"K", false, false, false, true},
@@ -195,6 +256,34 @@
         EXPECT_EQ(cells[i].underline, expected[i].underline) << "cell " << i;
         EXPECT_EQ(cells[i].bold, expected[i].bold) << "cell " << i;
         EXPECT_EQ(cells[i].blink, expected[i].blink) << "cell " << i;
+    }
+    view.Keys("q");
+    EXPECT_TRUE(view.WaitFor([&] { return view.ExitLine() == "exit 0"; }));
+}
+
+TEST(TerminalRender, RowsInTheSameColoursShowThemFromTheFirstGlyph) {
+    if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+    const std::string words[] = {"first", "second", "third"};
+    std::string art = "\x1B[2J";
+    for (size_t r = 0; r < std::size(words); ++r)
+        art += "\x1B[" + std::to_string(r + 1) + ";1H\x1B[0;1;33;44m" + words[r];
+    View view;
+    ASSERT_TRUE(view.Start(art + "\x1B[0m\x1B[10;1Hdone"));
+    ASSERT_TRUE(view.WaitFor([&] { return view.Capture(false).find("done") != std::string::npos; }))
+        << view.Capture(false);
+    const std::vector<std::vector<Cell>> rows = view.Screen();
+    ASSERT_GE(rows.size(), std::size(words)) << view.Capture(true);
+    for (size_t r = 0; r < std::size(words); ++r) {
+        SCOPED_TRACE(words[r]);
+        ASSERT_GE(rows[r].size(), words[r].size()) << view.Capture(true);
+        for (size_t i = 0; i < words[r].size(); ++i) {
+            const Cell& cell = rows[r][i];
+            EXPECT_EQ(cell.glyph, words[r].substr(i, 1)) << "cell " << i;
+            EXPECT_EQ(cell.Fg(), 3) << "cell " << i;
+            EXPECT_EQ(cell.bg, 4) << "cell " << i;
+            EXPECT_TRUE(cell.Bright()) << "cell " << i;
+            EXPECT_FALSE(cell.blink) << "cell " << i;
+        }
     }
     view.Keys("q");
     EXPECT_TRUE(view.WaitFor([&] { return view.ExitLine() == "exit 0"; }));
@@ -246,9 +335,11 @@
             std::getline(text, line);
             EXPECT_EQ(line, ExpectedRow(bg)) << "background " << bg;
         }
+        const std::vector<std::vector<Cell>> rows = view.Screen();
+        ASSERT_GE(rows.size(), 8u) << view.Capture(true);
         for (int bg = 0; bg < 8; ++bg) {
-            std::vector<Cell> cells = Cells(view.Line(bg + 1));
-            ASSERT_GE(cells.size(), 48u) << view.Line(bg + 1);
+            const std::vector<Cell>& cells = rows[bg];
+            ASSERT_GE(cells.size(), 48u) << view.Capture(true);
             for (int fg = 0; fg < 16; ++fg) {
                 if (fg == 0 && bg == 0) continue;
                 const Cell& cell = cells[fg * 3 + 1];
